The routine tests cover scaled, real-time and frame waits, but no test waits on a condition or on a fixed step, although game code can use both. It is also unchecked how far a stop or a cancel reaches: another object's routine of the same name, a child that a stopped parent is waiting for, or a delayed call under a different method name. Please cover these waits, including their behaviour while the time scale is zero, and the reach of stopping and cancelling. A regression there would leave a sequence hanging or end the wrong one without any test failing.

The opening comment of this test file names three kinds of wait: scaled waits, real-time waits and frame counts. Routine.h offers three more, namely WaitForFixedUpdate, WaitUntil and WaitWhile, and Sequencer has no routine that awaits any of them. If the scheduler stopped resuming a routine parked on a predicate, this suite would still pass. That is the first gap I want to close.

The second gap is about scope. The comment promises that stopping leaves no later steps behind, but it does not say whose steps. The fixture builds one Sequencer on one object called "seq", so a stop that ignored the owner and matched only the name would look correct here. The scheduler's StopRoutines takes both an owner and a name, and CancelInvokes takes both as well, so the distinction is part of the intended behaviour and deserves a check.

I extend Sequencer instead of writing a second test component. Its existing pattern, where a routine writes a step around each wait and the test compares the list, suits the new waits equally well. A second component would need its own registration and its own copy of the steps vector, and the two would drift apart. The cost is a few extra members on the class, which the existing routines do not read.

For conditions, a plain bool called gate is enough. Until awaits WaitUntil and resumes once gate is true, while While awaits WaitWhile and resumes once gate is false. Driving both from the same flag makes their opposite senses explicit. If the scheduler mixed up the expected value of the predicate, Until would resume on the first frame with the gate down, and the check after five frames would see two steps instead of one.

Take Until with gate false as the first example. At present the component has nothing to start for this case, so no value is checked at all. With the new routine, the start writes "closed", five frames leave the list at one entry, and setting gate to true changes nothing by itself, because the predicate is looked at by the scheduler and not by the assignment. One more frame gives "closed", "open".

A gate that is already true at the start needs its own check. WaitAwaiter::await_ready always returns false, so the routine suspends even though the condition holds. The expected list is therefore "closed" alone directly after StartCoroutine, and "open" appears one frame later. This matches the rule for a zero-second wait, which also resumes in the next frame.

A routine that changes from one kind of wait to another is worth testing too, since a RoutineRecord holds the predicate and the due time side by side. UntilThenScaled first waits for the gate and then for 0.2 seconds. The test lowers the gate again after the first wait has ended, so a predicate that was still consulted would block the second wait. After 0.1 seconds only "open" may be there, and after a further 0.15 seconds "after open" must follow.

The predicate in Until also counts its calls in polls. This lets a test show that a stopped routine is no longer asked, which matters because such a predicate usually captures this. I assert only that polls is above zero after some frames and that it does not grow after the stop. I do not fix an exact number of calls per frame, since nothing in the header promises one.

Fixed steps need a reference to compare with, so Sequencer overrides FixedUpdate and counts in fixedSteps. Engine.h gives the order within a fixed step: FixedUpdate of components comes first, and routines waiting on a fixed step come last. FixedSteps2 writes the count after each of its two waits, so the second example is a run of 0.1 seconds that must give "fixed 1", "fixed 2". A wait that skipped a step, or resumed in the ordinary routine pass without a new step, would show a wrong number.

That run uses frames of 1/60 second against a fixed step of 0.02 seconds, so some frames contain no fixed step. I avoid saying which frame holds the first one and check only the numbers after 0.1 seconds, which is enough time for at least two steps. The test for the zero time scale runs 0.1 seconds first and remembers the count before it pauses. It therefore does not depend on how the engine treats its very first frame.

The pause separates the new waits. Fixed steps are driven by scaled time, so thirty frames at time scale zero must leave both fixedSteps and the step list unchanged. Conditions and frame counts do not depend on scaled time, so they must go on: three paused frames give "closed", "f1", "f3", and raising the gate then gives "open" one frame later. A pause menu that waits for a button through WaitUntil would rely on exactly this.

For the reach of a stop, I let the fixture build a second sequencer through a small helper, MakeSequencer, which SetUp uses as well. Both objects start a routine named "s", one of them is stopped, and the other must still finish. StopAllCoroutines gets the same treatment with three different kinds of wait on one owner and one routine on the other. For nesting, the parent is stopped while its child is waiting, so the list must stay at "parent in", "child in". The child's Routine lives in the awaiter inside the parent's frame, so destroying the parent should take the child with it.

Delayed calls need more than one registered method before cancelling by name means anything, because only registered methods can be reached through Invoke. At present Count is the only plain method that Reflect registers. I add Mark, which writes a step, and CountToThree, which cancels its own repetition on the third call. Cancelling Count must leave Mark pending, and the repeating call must end at three although a full second passes. Cancelling from inside the call is the delicate case, since the scheduler is probably walking its list at that moment; InvokeRecord has a cancelled flag that appears meant for it.

Two comments have to follow the code. The one in Reflect lists what can be reached by name, so it must name the new methods, and the opening comment says that two of the tests ask the scheduler for remaining routines, which stops being true once more of them do. The existing expectations stay as they are, and I include the string header because the fixed step routine builds its text with std::to_string. What I cannot confirm from the headers alone is the scheduler's exact loop, so I keep to outcomes that they document or clearly imply.

@@ -3,10 +3,15 @@
  * One test component offers small routines that write a step before or after each wait, and the
  * tests move time forward and compare the steps reached. Scaled waits, real-time waits and frame
  * counts are covered separately, since setting the time scale to zero affects them differently.
- * Stopping, failing, deactivating and destroying must leave no later steps behind, and two of the
- * tests also ask the scheduler that no routine remains.
+ * Waits on a condition follow a flag that the test sets, and waits on a fixed step are compared
+ * with the component's own count of fixed steps.
+ * Stopping, failing, deactivating and destroying must leave no later steps behind, and some of the
+ * tests also ask the scheduler that no routine remains. Stopping and cancelling must also spare
+ * whatever belongs to another owner or another name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +27,11 @@
  public:
   std::vector<std::string> steps;
   int calls = 0;
+  bool gate = false;  // what the condition waits look at; set by the tests
+  int polls = 0;      // how often Until has looked at the gate
+  int fixedSteps = 0;
+
+  void FixedUpdate() override { ++fixedSteps; }
 
   Routine Scaled(float t) {
     steps.push_back("begin");
@@ -50,6 +60,32 @@
     steps.push_back("parent in");
     co_await Child();
     steps.push_back("parent out");
+  }
+  Routine Until() {
+    steps.push_back("closed");
+    co_await WaitUntil([this] {
+      ++polls;
+      return gate;
+    });
+    steps.push_back("open");
+  }
+  // The opposite sense of Until: held for as long as the gate is true.
+  Routine While() {
+    co_await WaitWhile([this] { return gate; });
+    steps.push_back("gate down");
+  }
+  Routine UntilThenScaled(float t) {
+    co_await WaitUntil([this] { return gate; });
+    steps.push_back("open");
+    co_await WaitForSeconds(t);
+    steps.push_back("after open");
+  }
+  // Writes the number of the fixed step in which each wait ended.
+  Routine FixedSteps2() {
+    co_await WaitForFixedUpdate();
+    steps.push_back("fixed " + std::to_string(fixedSteps));
+    co_await WaitForFixedUpdate();
+    steps.push_back("fixed " + std::to_string(fixedSteps));
   }
   Routine StopsItself() {
     steps.push_back("a");
@@ -64,10 +100,18 @@
     throw std::runtime_error("broken sequence");
   }
   void Count() { ++calls; }
+  void Mark() { steps.push_back("mark"); }
+  // Meant for InvokeRepeating: ends its own repetition from inside the third call.
+  void CountToThree() {
+    if (++calls == 3) CancelInvoke("CountToThree");
+  }
   static void Reflect(TypeBuilder<Sequencer>& t) {
-    // Only what is registered here can be reached by name: Count through Invoke and Parent through
-    // StartCoroutine with a name alone.
-    t.Method("Count", &Sequencer::Count).Coroutine("Parent", &Sequencer::Parent);
+    // Only what is registered here can be reached by name: Count, Mark and CountToThree through
+    // Invoke and Parent through StartCoroutine with a name alone.
+    t.Method("Count", &Sequencer::Count)
+        .Method("Mark", &Sequencer::Mark)
+        .Method("CountToThree", &Sequencer::CountToThree)
+        .Coroutine("Parent", &Sequencer::Parent);
   }
 };
 SNIPER_COMPONENT(Sequencer)
@@ -76,8 +120,9 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    seq = Make("seq")->AddComponent<Sequencer>();
-  }
+    seq = MakeSequencer("seq");
+  }
+  Sequencer* MakeSequencer(const std::string& name) { return Make(name)->AddComponent<Sequencer>(); }
   Sequencer* seq = nullptr;
 };
 
@@ -102,6 +147,33 @@
   seq->StopCoroutine("s");
   Advance(1.0);
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "after real"}));
+}
+
+TEST_F(RoutineTest, StopByNameSparesTheSameNameOnAnotherObject) {
+  Sequencer* other = MakeSequencer("other");
+  seq->StartCoroutine("s", seq->Scaled(0.5f));
+  other->StartCoroutine("s", other->Scaled(0.5f));
+  Advance(0.2);
+  seq->StopCoroutine("s");
+  EXPECT_FALSE(seq->IsCoroutineRunning("s"));
+  EXPECT_TRUE(other->IsCoroutineRunning("s"));
+  Advance(0.5);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "after scaled"}));
+}
+
+// Three different kinds of wait end together, while the other object's routine runs to its end.
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfOneOwner) {
+  Sequencer* other = MakeSequencer("other");
+  seq->StartCoroutine("s", seq->Scaled(0.2f));
+  seq->StartCoroutine("r", seq->Real(0.2f));
+  seq->StartCoroutine("f", seq->Frames3());
+  other->StartCoroutine("s", other->Scaled(0.2f));
+  seq->StopAllCoroutines();
+  Advance(0.5);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "after scaled"}));
+  EXPECT_EQ(engine->scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealTimeWaits) {
@@ -129,6 +201,41 @@
   EXPECT_EQ(seq->steps.back(), "f3");
 }
 
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldFrameOrConditionWaits) {
+  seq->StartCoroutine("u", seq->Until());
+  seq->StartCoroutine("f", seq->Frames3());
+  Time::SetTimeScale(0.0f);
+  Frames(3);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"closed", "f1", "f3"}));
+  seq->gate = true;
+  Frames(1);
+  EXPECT_EQ(seq->steps.back(), "open");
+}
+
+// FixedUpdate runs before the routines that wait on the same fixed step, so that step is already
+// counted when the routine writes its number.
+TEST_F(RoutineTest, FixedStepWaitsEndInConsecutiveFixedSteps) {
+  seq->StartCoroutine("x", seq->FixedSteps2());
+  EXPECT_TRUE(seq->steps.empty());
+  Advance(0.1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"fixed 1", "fixed 2"}));
+  EXPECT_FALSE(seq->IsCoroutineRunning("x"));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsFixedStepWaits) {
+  Advance(0.1);
+  const int before = seq->fixedSteps;
+  Time::SetTimeScale(0.0f);
+  seq->StartCoroutine("x", seq->FixedSteps2());
+  Frames(30);
+  EXPECT_EQ(seq->fixedSteps, before);
+  EXPECT_TRUE(seq->steps.empty());
+  Time::SetTimeScale(1.0f);
+  Advance(0.1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"fixed " + std::to_string(before + 1),
+                                                  "fixed " + std::to_string(before + 2)}));
+}
+
 // A wait of zero still gives up the rest of the current call, so "after scaled" appears one frame
 // later, not at the start.
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrameNotTwiceInOne) {
@@ -136,6 +243,57 @@
   EXPECT_EQ(seq->steps.size(), 1u);
   Frames(1);
   EXPECT_EQ(seq->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, ConditionWaitsFollowTheirCondition) {
+  seq->StartCoroutine("u", seq->Until());
+  Frames(5);
+  EXPECT_EQ(seq->steps.size(), 1u);
+  // Raising the gate resumes nothing by itself; the scheduler has to look at it first.
+  seq->gate = true;
+  EXPECT_EQ(seq->steps.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"closed", "open"}));
+
+  seq->StartCoroutine("w", seq->While());
+  Frames(5);
+  EXPECT_EQ(seq->steps.size(), 2u);
+  seq->gate = false;
+  Frames(1);
+  EXPECT_EQ(seq->steps.back(), "gate down");
+}
+
+// As with a wait of zero seconds, the routine gives up the current call although nothing holds it.
+TEST_F(RoutineTest, ConditionAlreadyMetResumesNextFrame) {
+  seq->gate = true;
+  seq->StartCoroutine("u", seq->Until());
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"closed"});
+  Frames(1);
+  EXPECT_EQ(seq->steps.back(), "open");
+}
+
+TEST_F(RoutineTest, ConditionNoLongerMattersOnceItsWaitIsOver) {
+  seq->StartCoroutine("u", seq->UntilThenScaled(0.2f));
+  seq->gate = true;
+  Frames(1);
+  // The second wait is for time alone, so closing the gate again must not hold it.
+  seq->gate = false;
+  Advance(0.1);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"open"});
+  Advance(0.15);
+  EXPECT_EQ(seq->steps.back(), "after open");
+}
+
+TEST_F(RoutineTest, StoppedRoutineNoLongerAsksItsCondition) {
+  seq->StartCoroutine("u", seq->Until());
+  Frames(3);
+  const int before = seq->polls;
+  EXPECT_GT(before, 0);
+  seq->StopCoroutine("u");
+  seq->gate = true;
+  Frames(3);
+  EXPECT_EQ(seq->polls, before);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"closed"});
 }
 
 TEST_F(RoutineTest, NestedRoutineAndStartByRegisteredName) {
@@ -144,6 +302,17 @@
   Advance(0.55);
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"parent in", "child in", "child out", "parent out"}));
   EXPECT_FALSE(seq->StartCoroutine("NoSuchRoutine"));
+}
+
+// The parent is stopped while only its child is waiting; neither may write another step.
+TEST_F(RoutineTest, StoppingTheParentEndsTheChildItWaitsFor) {
+  seq->StartCoroutine("p", seq->Parent());
+  Advance(0.2);
+  EXPECT_TRUE(seq->IsCoroutineRunning("p"));
+  seq->StopCoroutine("p");
+  Advance(1.0);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"parent in", "child in"}));
+  EXPECT_EQ(engine->scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
@@ -208,6 +377,24 @@
   EXPECT_EQ(seq->calls, 5) << "delayed calls wait in scaled time";
 }
 
+TEST_F(RoutineTest, CancelByNameSparesOtherDelayedCalls) {
+  seq->Invoke("Count", 0.2f);
+  seq->Invoke("Mark", 0.2f);
+  seq->CancelInvoke("Count");
+  EXPECT_FALSE(seq->IsInvoking("Count"));
+  EXPECT_TRUE(seq->IsInvoking("Mark"));
+  Advance(0.5);
+  EXPECT_EQ(seq->calls, 0);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"mark"});
+}
+
+TEST_F(RoutineTest, RepeatingCallCanCancelItself) {
+  seq->InvokeRepeating("CountToThree", 0.1f, 0.1f);
+  Advance(1.0);  // time enough for several more calls than three
+  EXPECT_EQ(seq->calls, 3);
+  EXPECT_FALSE(seq->IsInvoking("CountToThree"));
+}
+
 TEST_F(RoutineTest, InvokeOfUnknownMethodIsLoggedNotRun) {
   seq->Invoke("Missing", 0.1f);
   // The unknown name is rejected when Invoke is called, so nothing is left pending.
